The two answer box tests each repeat the same opening: set the blinking period to 1000, show the window, wait until it is active, give the box the focus. The idle test also spells out the wait for the caret to stop, with its 7-second limit, four times. A new test would have to copy all of this, and a changed limit would need four matching corrections. State the opening and the idle wait once each. What the tests check must stay the same, and a caret that fails to stop must still be reported with its actual blinking period.

Both tests need the same starting point. `keyShowsCaret` and `caretStopsBlinkingWhenIdle` each call `setCursorFlashTime(1000)`, build a window with an `AnswerBox` in it, show the window, wait with `qWaitForWindowActive`, call `setFocus` and then wait for `hasFocus`. Only the layout differs: one test sizes the window and places the box, the other adds a second box called `other`.

The idle test has a second repetition. Before the key, before the click, before the focus moves and before `other` is deleted, it has to wait until the box has made its caret still, which shows as `cursorFlashTime()` reaching 0. That wait is written four times as a `QTRY_COMPARE_WITH_TIMEOUT` with the literal 7000. The limit leaves room for the few seconds after which the box stops blinking, so if that delay were lengthened, all four copies would probably have to move together.

The blinking period belongs in Qt Test's own `init()` slot, which runs before each test function. A period of 1000 is a precondition of the comparisons with 1000 in the idle test, and it also makes the caret go dark within the 2000 ms that `keyShowsCaret` allows. With `init()`, a further test in this class gets the period without asking for it. It is still set before any window or box of the test exists, as it is now.

For the window and the focus I want a function in the anonymous namespace, next to `caretShown`. It cannot simply contain the present macros: `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a void helper a failure would leave the helper and let the test carry on with an unfocused box. `showFocused` therefore returns a bool, and the test wraps it in `QVERIFY`. It returns false if the window never becomes active, and otherwise the result of `QTest::qWaitFor` on `hasFocus()`, whose default limit is 5 seconds, the same as that of `QTRY_VERIFY`. One thing is lost: a failure no longer tells whether activation or focus was missing. Both are set-up steps, and I accept that.

The idle wait deserves more care, because its failure is what the test is about. A bool helper would report only that an expression was false. So `flashTimeWhenIdle` waits up to 7000 ms for the period to become 0 and then returns the period itself, and the test writes `QCOMPARE(flashTimeWhenIdle(), 0)`. The result of `qWaitFor` is deliberately discarded with a cast, since the returned value carries the same information and more.

Take a box that works. After the focus arrives the period is 1000, some seconds later it is 0, and the present macro stops waiting and passes. The helper stops waiting at the same point, returns 0, and the comparison holds. Now take a box whose caret never stops. Today the macro gives up after 7000 ms and reports 1000 against the expected 0. With the helper, the wait ends at the same limit, 1000 is returned, and `QCOMPARE` reports the same pair of values, at the line of the step that failed.

I leave the `QCOMPARE(hints->cursorFlashTime(), 1000)` lines as they are. Each one must hold immediately after its key, click, focus change or deletion, so it must not wait, and putting it into a helper with the action would hide which event restores the period. For the same reason I do not turn the four steps into a table or a loop: they run in sequence on the same two boxes, and the last one deletes `other`. The wait for `other` to get the focus occurs once and also stays in place.

No new case is needed, because the behaviour covered is the same. What has to be confirmed is that both tests still pass. It would also be worth checking once, with a box that is temporarily kept from stopping its caret, that the failure names 1000 and the right line.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void caretStopsBlinkingWhenIdle();
     void keyShowsCaret();
 };
@@ -35,21 +36,41 @@
     return false;
 }
 
+// Shows the window and gives the box the focus; false if either fails.
+bool showFocused(QWidget *window, AnswerBox *box)
+{
+    window->show();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// The blinking period once the caret has had the time to stop: 0 if it has.
+int flashTimeWhenIdle()
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    static_cast<void>(QTest::qWaitFor([hints] { return hints->cursorFlashTime() == 0; }, 7000));
+    return hints->cursorFlashTime();
+}
+
 } // namespace
+
+// Each test starts from the same blinking period, whatever the desktop's.
+void TestAnswerBox::init()
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(1000);
+}
 
 // A key caught while the caret is out of its blink shows it at once, as in a
 // line edit, even one that changes nothing in the box (Shift here).
 void TestAnswerBox::keyShowsCaret()
 {
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
     QWidget window;
     window.resize(200, 100);
     auto *box = new AnswerBox(QStringLiteral("Text1"), &window);
     box->setGeometry(10, 10, 120, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(showFocused(&window, box));
     QTRY_VERIFY(caretShown(box));
 
     QTRY_VERIFY_WITH_TIMEOUT(!caretShown(box), 2000);
@@ -60,32 +81,28 @@
 void TestAnswerBox::caretStopsBlinkingWhenIdle()
 {
     QStyleHints *hints = QGuiApplication::styleHints();
-    hints->setCursorFlashTime(1000);
     QWidget window;
     auto *box = new AnswerBox(QStringLiteral("Text1"), &window);
     auto *other = new AnswerBox(QStringLiteral("Text2"), &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(showFocused(&window, box));
     QCOMPARE(hints->cursorFlashTime(), 1000);
 
-    QTRY_COMPARE_WITH_TIMEOUT(hints->cursorFlashTime(), 0, 7000);
+    QCOMPARE(flashTimeWhenIdle(), 0);
     QTest::keyClick(box, Qt::Key_3);
     QCOMPARE(hints->cursorFlashTime(), 1000);
     QCOMPARE(box->toPlainText(), QStringLiteral("3"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(hints->cursorFlashTime(), 0, 7000);
+    QCOMPARE(flashTimeWhenIdle(), 0);
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
     QCOMPARE(hints->cursorFlashTime(), 1000);
 
-    QTRY_COMPARE_WITH_TIMEOUT(hints->cursorFlashTime(), 0, 7000);
+    QCOMPARE(flashTimeWhenIdle(), 0);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(hints->cursorFlashTime(), 1000);
 
     // A screen closed while its caret is still.
-    QTRY_COMPARE_WITH_TIMEOUT(hints->cursorFlashTime(), 0, 7000);
+    QCOMPARE(flashTimeWhenIdle(), 0);
     delete other;
     QCOMPARE(hints->cursorFlashTime(), 1000);
 }
